The tests for Up, Down, Home and End in a list miss part of the behaviour they describe. The "play" column is only followed downwards. Up never crosses the header row, and Home and End only ever land on the check box, which is also the first stop of its row. A list that lost the column on those keys would still pass.

Please cover both columns with these keys, in both directions past the header. Also cover switching column with Tab and Shift+Tab inside a row, and carrying on with the keys from a control focused by a mouse click.

The list test presses a table of keys and compares the focus, written as "row:name", after each one. The rule behind it is in the comment on MoveFocusInList in the paint manager: the focus goes to the control of the same name in the target row, else to that row's first tab stop, and rows without a stop are passed. The table should tell those two outcomes apart for every key, and at present it does so only for Down.

The walk starts on "0:play". Down gives "1:play", "2:play", "4:play" and "5:play", which proves that the name is kept, because "play" is the second control of a lesson row. Then comes "6:other", the row of another kind, and from there the column is lost as intended. Up from "6:other" gives "5:check", which is the fallback to the first stop and not a kept name.

Everything after that stays on "check". End gives the last row's "check", and Home gives "0:check". The check box comes first in a lesson row, so the same name and the first stop are the same control there. If Home, End or Up always chose the first stop, these steps would still pass. The first Up, which expects "0:play", does not help either, since it only shows that the focus stays put in the first row.

The second gap is the header row, row 3, which holds only a label. Down crosses it from "2:play" to "4:play". Up only runs from below row 6 to row 5, so passing a row without a stop while moving upwards is not exercised. That is a separate direction of the search, and an off-by-one there would go unnoticed.

Two ways of reaching a row are missing as well. Tab inside a row changes the column, and the arrow keys should then follow the new control. A mouse click also focuses a control, but without marking the focus as coming from the keyboard. The next arrow should start from the clicked control and bring the keyboard mark back.

I could append more entries to the existing table, but it already tells one story, and its final check is that the scroll position is back at 0. Extra detours would make a failure in the middle harder to read, since every later step depends on the earlier ones. Separate tests with their own starting points are clearer, and both are written with TEST_P, so they run for children added in code and for a row source alike.

Each step needs the same checks as now: the expected focus, a focus that is not null, the keyboard mark, and a position inside the list's rectangle. Copying that loop into each test invites the copies to drift apart, so I move it into the fixture as Walk, which takes a vector of Step. The existing table becomes an argument to Walk with its entries unchanged, and no check is lost. I also put the target into a SCOPED_TRACE, so that a failed keyboard check names its step.

ASSERT_NE inside Walk returns from Walk only, not from the test that calls it. That is acceptable, because none of the tests dereferences the focus after a walk. The existing test merely goes on to compare GetScrollPos with 0, which is safe to evaluate.

Shift+Tab needs the modifier in the message's lParam, while Key always sends 0 there. I give Key a modifiers parameter that defaults to 0, so plain calls such as Key(VK_TAB) send what they send now. Step gets a matching member with the same default, and only the one entry for Shift+Tab has to state MK_SHIFT.

The column test starts one Tab in, on "0:check". For Up from "4:check" I expect "2:check", which pins the way back over the header. Tab then moves to "2:play", Down gives "4:play", and Up gives "2:play" again. This last step is the telling one: a fallback to the first stop would give "2:check" and fail. Shift+Tab on "1:play" has to give "1:check", and Tab returns to "play". From there End must give the last row's "play" and Home "0:play". With ten children the last row is 9, and with 500 source rows it is 499; under the present table both keys are only asked for "check". Both last rows are lesson rows, so they do hold a "play" control.

For the click test I take row 2 through ScrollRowIntoView, which returns the row control already laid out, and look up its "play" button with FindSubControlByName. Click sends a mouse move, a press and a release 5 pixels inside the control's top left corner. Afterwards the focus must be "2:play" and IsFocusFromKeyboard must be false. Down must then give "4:play", with Walk confirming that the focus counts as the keyboard's again. I work out the point once in Click, before the first message goes out, so that all three messages use the same point even if handling one of them moves the control.

I leave out Tab across row boundaries. With a row source only the rows near the view exist, so where Tab goes at the edge of the made rows is a different question from what the arrow keys do. Every Tab in the new walks therefore stays within a row. Finally, the comment at the top of the file does not mention the list keys at all, and the comment above MakeLessonRow does not say that a control's name acts as its column. Both are worth stating, because the expected values rest on that idea.

@@ -1,6 +1,7 @@
 // The keyboard in skinned windows: Tab order through controls and text
 // boxes, Enter and Space on the focused control, the default and cancel
-// buttons, and the focus ring that only keyboard focus shows.
+// buttons, the arrow keys, Home and End in a list, and the focus ring that
+// only keyboard focus shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -280,7 +281,8 @@
 
 // Up, Down, Home and End among the rows of a list, in a window-less paint
 // manager: rows of a check box and a play button, with a header row of no
-// stop at 3 and a row of another kind at 6.
+// stop at 3 and a row of another kind at 6. A control's name is its column:
+// the keys keep to it where the row they come to has it.
 CControlUI* MakeLessonRow(int index) {
   auto* row = new CHorizontalLayoutUI;
   row->SetFixedHeight(30);
@@ -319,9 +321,23 @@
     }
     pm_->UpdateLayout();
   }
-  void Key(WPARAM vk) {
+  struct Step {
+    WPARAM key;
+    std::string focus;  // as Focus() gives it after the key
+    LPARAM modifiers = 0;
+  };
+
+  void Key(WPARAM vk, LPARAM modifiers = 0) {
     LRESULT result = 0;
-    pm_->MessageHandler(WM_KEYDOWN, vk, 0, result);
+    pm_->MessageHandler(WM_KEYDOWN, vk, modifiers, result);
+  }
+  void Click(const CControlUI* control) {
+    const RECT rc = control->GetPos();
+    const LPARAM at = MakeLParam(rc.left + 5, rc.top + 5);
+    LRESULT result = 0;
+    pm_->MessageHandler(WM_MOUSEMOVE, 0, at, result);
+    pm_->MessageHandler(WM_LBUTTONDOWN, 0, at, result);
+    pm_->MessageHandler(WM_LBUTTONUP, 0, at, result);
   }
   // "row:name" of the focus.
   std::string Focus() const {
@@ -329,6 +345,20 @@
     return focus ? std::to_string(list_->RowOf(focus)) + ":" + focus->GetName() : "(none)";
   }
   int Rows() const { return list_->RowCount(); }
+  // Presses the keys one after another; after each the focus is where the
+  // step says, given by the keyboard and in view.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("to " + step.focus);
+      Key(step.key, step.modifiers);
+      EXPECT_EQ(Focus(), step.focus);
+      ASSERT_NE(pm_->GetFocus(), nullptr);
+      EXPECT_TRUE(pm_->IsFocusFromKeyboard());
+      const RECT& at = pm_->GetFocus()->GetPos();
+      const RECT& view = list_->GetPos();
+      EXPECT_TRUE(at.top >= view.top && at.bottom <= view.bottom) << "in view: " << step.focus;
+    }
+  }
 
   ManyRows rows_;
   std::unique_ptr<CPaintManagerUI> pm_;
@@ -340,10 +370,7 @@
   Key(VK_TAB);
   Key(VK_TAB);
   ASSERT_EQ(Focus(), "0:play");
-  const struct {
-    WPARAM key;
-    std::string focus;
-  } steps[] = {
+  Walk({
       {VK_UP, "0:play"},                                                      // the first row: the focus stays
       {VK_DOWN, "1:play"},        {VK_DOWN, "2:play"},  {VK_DOWN, "4:play"},  // past the header
       {VK_DOWN, "5:play"},        {VK_DOWN, "6:other"},                       // a row without "play": its first stop
@@ -351,17 +378,39 @@
       {VK_UP, "6:other"},         {VK_UP, "5:check"},   {VK_END, last + ":check"},
       {VK_DOWN, last + ":check"},  // the last row: the focus stays
       {VK_HOME, "0:check"},
-  };
-  for (const auto& step : steps) {
-    Key(step.key);
-    EXPECT_EQ(Focus(), step.focus);
-    ASSERT_NE(pm_->GetFocus(), nullptr);
-    EXPECT_TRUE(pm_->IsFocusFromKeyboard());
-    const RECT& at = pm_->GetFocus()->GetPos();
-    const RECT& view = list_->GetPos();
-    EXPECT_TRUE(at.top >= view.top && at.bottom <= view.bottom) << "in view: " << step.focus;
-  }
+  });
   EXPECT_EQ(list_->GetScrollPos(), 0);
+}
+
+TEST_P(ListKeysTest, TheKeysKeepToTheColumnThatTabChoseInTheRow) {
+  const std::string last = std::to_string(Rows() - 1);
+  Key(VK_TAB);
+  ASSERT_EQ(Focus(), "0:check");
+  Walk({
+      {VK_DOWN, "1:check"},
+      {VK_DOWN, "2:check"},
+      {VK_DOWN, "4:check"},  // past the header
+      {VK_UP, "2:check"},    // and back over it
+      {VK_TAB, "2:play"},    // the other column from here on
+      {VK_DOWN, "4:play"},
+      {VK_UP, "2:play"},  // not the row's first stop
+      {VK_UP, "1:play"},
+      {VK_TAB, "1:check", MK_SHIFT},
+      {VK_TAB, "1:play"},
+      {VK_END, last + ":play"},
+      {VK_HOME, "0:play"},
+  });
+}
+
+TEST_P(ListKeysTest, TheKeysGoOnFromAClickedControl) {
+  CControlUI* row = list_->ScrollRowIntoView(2);
+  ASSERT_NE(row, nullptr);
+  const CControlUI* play = pm_->FindSubControlByName(row, "play");
+  ASSERT_NE(play, nullptr);
+  Click(play);
+  EXPECT_EQ(Focus(), "2:play");
+  EXPECT_FALSE(pm_->IsFocusFromKeyboard());
+  Walk({{VK_DOWN, "4:play"}, {VK_UP, "2:play"}, {VK_HOME, "0:play"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildrenAndRowSource, ListKeysTest, ::testing::Bool());
